The port-opening tests check call counts, messages and the final state, but not the order of those steps. A version that shows the status before clearing the control register would still pass. The address handed to the library on a read is unchecked, and so are claimFailed() and statusText(). A comment says HighBase shows the register addresses wrapping, yet that base does not wrap them. Please cover these points, along with byte access before opening, a negative info result and the status switch after a failed claim, so that regressions in talking to real hardware are caught.

The parameterised test opens the port once and then looks at what is left behind: the registers, the call counters, the recorded messages and the writes. Each of these is kept in its own place. The fake library counts its calls and stores its writes, while the sink stores its messages, so nothing relates a message to a write or a claim to an info query. The order of steps across the two objects is therefore unchecked.

That order matters on real hardware. The contract of openPort is to name the version, find the port, clear the control register, fix the register addresses and then show the status message. A message box is modal, so if the status came before the clearing write, the board would sit with an uncleared control register until the user dismissed the box. With the status switch on a fixed-address version, the present checks would see one message and one zero write in either order.

Reads have a similar hole. The existing read test sets inByteResult and calls readByte on the status register, but the fake's InByte ignores its address argument and only counts the call. A readByte that always asked for the data register would still give 0xFF when inByteResult is -1. The write side has a stronger test, because the fake keeps the address of every write.

Two accessors that describe the result of opening are also unchecked here. claimFailed() is documented as true only when openPort tried to claim the port and the claim failed, and statusText() as the text that showStatus shows. Both can be compared with the messages that each case already expects, so they need no further columns in the table. A failed claim must be flagged exactly when kClaimFailed is among the expected messages, and a message titled "Show Status" must carry the same text as statusText().

The comment above the register checks is simply wrong. It says that a base near the top of the range wraps as the HighBase case shows, but HighBase uses 0xD010, which gives 0xD011 for the status register and 0xD012 for the control register. Both fit in 16 bits. What HighBase exercises is the sign of the address passed to the library, not the wrap of a register address.

A base of 0xFFFF does wrap. The data register stays at 0xFFFF, the status register becomes 0 and the control register becomes 1, so the clearing write must reach the library as address 1 with value 0. With only HighBase to rely on, an implementation that stopped at 0xFFFF instead of wrapping would not be noticed by the case that the comment names. I add a TopOfRange row and point the comment at it.

For the order, I want one list that both sides append to. I derive a small class from FakePortLibrary in this file. It notes each call in a list owned by the test and then delegates to the base class, so the counters, results and recorded writes keep working. The sink already offers whileShown, which runs as each message is recorded, and that is enough to put messages into the same list. Changing the shared fake would also work, but other tests probably use it, and only this file needs the ordering.

The steps are short strings such as "count", "claim" and "write", and a message becomes "show " followed by its title. Strings make a failing comparison readable without a printer of my own. I leave the write address out of the step, because the path table already checks it. The titles are enough to tell the three possible messages apart.

Take a failed claim on "Linux 6.1.0" with info succeeding. The present checks establish one count, one claim, one info query, the claim message and one write, with no relation between them. The new expectation is count, claim, the claim message, info, write. For "Windows 98" with "/SS" the list is just the write followed by the status message, even when the configured claim and info results are 0, since that path asks the library nothing.

Order alone does not show that the register addresses are fixed before the status box opens, because fixing them leaves no trace in the library. So one further test looks at the port from inside whileShown. With base 0x278 it expects 0x278, 0x279 and 0x27A, the single write already made, and message text equal to statusText(). It also counts the calls to the callback, because otherwise a message that never appeared would let the test pass without checking anything.

The status text should also be available when nobody asks for the message. Opening "Windows 98" with an empty command line must record no message, and a direct call to showStatus() must not show one either, while statusText() still names the version and 0x378. This separates the text from the switch that controls whether it is displayed.

For reads, the derived library keeps the low 16 bits of each address. I deliberately do not pin the sign of the 32-bit value. The write test documents sign extension, and reads probably do the same, but the class comment only promises that backends map addresses by their low 16 bits. Reading the three registers and then 0x8000 must therefore record 0x378, 0x379, 0x37A and 0x8000, one call each. The ByteAccess fixture switches to the derived library to make this possible.

Two more rows fill out the table. An info result of -1 has non-zero low 16 bits, so it must count as success, which mirrors the existing rule that only those bits matter. A failed claim followed by the status switch must give the claim message first and the status second, with the reported base 0x278 still used and its control register at 0x27A cleared.

The last gap is the time before opening. The base starts at 0, and writeByte and readByte are documented to do nothing and to return 0 while it is 0. The new test calls both with plausible addresses while the library would answer 0xFF, then expects an empty step list, no messages and no claim failure. I stay away from opening the same object twice, because neither the documentation nor the present checks say what should happen then.

@@ -4,8 +4,9 @@
  * fixed-address versions take base 0x378 without asking the library, while any other version asks
  * count, claim and info once each. Failures become messages in the recording sink. After opening,
  * the data, status and control registers sit at the base and one and two above it, and the only
- * write clears the control register. The byte tests then check what reads and writes pass to the
- * library, and that nothing reaches it when no port was found.
+ * write clears the control register. The order tests put library calls and messages into one list
+ * and check how they follow each other. The byte tests then check what reads and writes pass to the
+ * library, and that nothing reaches it before opening or when no port was found.
  */
 #include "fakeportlibrary.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,6 +41,51 @@
 {
     return Message{text, "Show Status", MessageIcon::Information};
 }
+
+// The step that a shown message leaves in a list of steps.
+std::string shown(const Message &message)
+{
+    return "show " + message.title;
+}
+
+// The fake library with a memory for order. Each call adds its name to a list that the test can
+// share with its message sink, and each read keeps the low 16 bits of its address.
+class TracingPortLibrary : public FakePortLibrary {
+public:
+    explicit TracingPortLibrary(std::vector<std::string> &steps) : m_steps(steps) {}
+
+    std::vector<std::uint16_t> readAddresses;
+
+    std::int32_t GetParallelPortCount() override
+    {
+        m_steps.push_back("count");
+        return FakePortLibrary::GetParallelPortCount();
+    }
+    std::int32_t ClaimParallelPort(std::int32_t port, std::int32_t flags) override
+    {
+        m_steps.push_back("claim");
+        return FakePortLibrary::ClaimParallelPort(port, flags);
+    }
+    std::int32_t GetParallelPortInfo(std::int32_t port, tq::port::ParallelPortInfo *info) override
+    {
+        m_steps.push_back("info");
+        return FakePortLibrary::GetParallelPortInfo(port, info);
+    }
+    std::int32_t OutByte(std::int32_t address, std::int32_t value) override
+    {
+        m_steps.push_back("write");
+        return FakePortLibrary::OutByte(address, value);
+    }
+    std::int32_t InByte(std::int32_t address) override
+    {
+        m_steps.push_back("read");
+        readAddresses.push_back(static_cast<std::uint16_t>(address));
+        return FakePortLibrary::InByte(address);
+    }
+
+private:
+    std::vector<std::string> &m_steps;
+};
 
 struct PathCase {
     const char *name;
@@ -76,7 +124,7 @@
     EXPECT_EQ(port.systemVersion(), c.version);
     EXPECT_EQ(port.baseAddress(), c.expectedBase);
     // The registers follow the base and are cast to 16 bits, so a base near the top of the range
-    // wraps as the HighBase case shows.
+    // wraps as the TopOfRange case shows.
     EXPECT_EQ(port.dataRegister(), c.expectedBase);
     EXPECT_EQ(port.statusRegister(), static_cast<std::uint16_t>(c.expectedBase + 1));
     EXPECT_EQ(port.controlRegister(), static_cast<std::uint16_t>(c.expectedBase + 2));
@@ -87,6 +135,17 @@
     EXPECT_EQ(library.claimCalls, expectedCalls);
     EXPECT_EQ(library.infoCalls, expectedCalls);
     EXPECT_EQ(messages.messages(), c.messages);
+    // A claim counts as failed exactly when the user was told so. On the fixed path no claim is
+    // tried, so a failing claim result leaves the flag false.
+    const bool claimTold =
+        std::find(c.messages.begin(), c.messages.end(), kClaimFailed) != c.messages.end();
+    EXPECT_EQ(port.claimFailed(), claimTold);
+    // The status message shows what statusText gives.
+    for (const Message &message : c.messages) {
+        if (message.title == "Show Status") {
+            EXPECT_EQ(port.statusText(), message.text);
+        }
+    }
     // Opening writes at most one byte, and when no port was found it writes none.
     if (c.firstWrite) {
         ASSERT_EQ(library.writes.size(), 1u);
@@ -160,6 +219,7 @@
                  true,
                  {kNoPort},
                  std::nullopt},
+        PathCase{"InfoNegative", "Linux 6.1.0", 1, -1, 0x378, "", 0x378, true, {}, {{0x37A, 0}}},
         PathCase{"ClaimFailsAndNoPort",
                  "Linux 6.1.0",
                  0,
@@ -211,7 +271,20 @@
                  true,
                  {kNoPort, status("Windows Version:Linux 6.1.0\rPort Address:0x0")},
                  std::nullopt},
+        PathCase{"StatusClaimFails",
+                 "Linux 6.1.0",
+                 0,
+                 1,
+                 0x278,
+                 "/SS",
+                 0x278,
+                 true,
+                 {kClaimFailed, status("Windows Version:Linux 6.1.0\rPort Address:0x278")},
+                 {{0x27A, 0}}},
         PathCase{"NoStatusSwitch", "Windows 98", 1, 1, 0, "/S S /S", 888, false, {}, {{0x37A, 0}}},
+        // From base 0xFFFF the status register wraps to 0 and the control register to 1. With the
+        // 0xD010 of HighBase all three registers still fit in 16 bits.
+        PathCase{"TopOfRange", "Linux 6.1.0", 1, 1, 0xFFFF, "", 0xFFFF, true, {}, {{1, 0}}},
         // A base above 0x7FFD wraps in the 16-bit addresses; its low 16 bits still reach the
         // library and the status message shows it whole.
         PathCase{"HighBase",
@@ -225,6 +298,66 @@
                  {status("Windows Version:Linux 6.1.0\rPort Address:0xD010")},
                  {{static_cast<std::int16_t>(0xD012), 0}}}),
     [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
+
+struct OrderCase {
+    const char *name;
+    const char *version;
+    std::int32_t claimResult;
+    std::int32_t infoResult;
+    const char *commandLine;
+    std::vector<std::string> steps; // library calls and messages, oldest first
+};
+
+void PrintTo(const OrderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OpeningOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OpeningOrder, CallsAndMessagesFollowEachOther)
+{
+    const OrderCase &c = GetParam();
+    std::vector<std::string> steps;
+    TracingPortLibrary library(steps);
+    library.claimResult = c.claimResult;
+    library.infoResult = c.infoResult;
+    tq::port::FixedVersionSource os(c.version);
+    tq::testsupport::RecordingMessageSink messages;
+    messages.whileShown = [&steps](const Message &message) { steps.push_back(shown(message)); };
+    tq::port::PortAccess port(library, os, messages);
+    port.openPort(c.commandLine);
+    EXPECT_EQ(steps, c.steps);
+}
+
+// Each failure is told before the next step is taken, and the status message comes last, after
+// the control register is cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OpeningOrder,
+    ::testing::Values(
+        OrderCase{"FixedAddress", "Windows 98", 0, 0, "", {"write"}},
+        OrderCase{"FixedAddressStatus", "Windows 98", 0, 0, "/SS", {"write", shown(status(""))}},
+        OrderCase{"Library", "Linux 6.1.0", 1, 1, "", {"count", "claim", "info", "write"}},
+        OrderCase{"LibraryStatus",
+                  "Linux 6.1.0",
+                  1,
+                  1,
+                  "/SS",
+                  {"count", "claim", "info", "write", shown(status(""))}},
+        OrderCase{"ClaimFails",
+                  "Linux 6.1.0",
+                  0,
+                  1,
+                  "",
+                  {"count", "claim", shown(kClaimFailed), "info", "write"}},
+        OrderCase{"BothFailStatus",
+                  "Linux 6.1.0",
+                  0,
+                  0,
+                  "/SS",
+                  {"count", "claim", shown(kClaimFailed), "info", shown(kNoPort),
+                   shown(status(""))}}),
+    [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 // openPort asks for port 1 with flags -1. The info record it passes has size 12, and its base and
 // reserved fields start at zero.
@@ -240,6 +373,41 @@
     EXPECT_EQ(library.infoAsGiven.size, 12u);
     EXPECT_EQ(library.infoAsGiven.baseAddress, 0u);
     EXPECT_EQ(library.infoAsGiven.reserved, 0u);
+}
+
+// While the status box is open the port is ready: the registers are fixed and the control
+// register has been cleared.
+TEST(InitialisePort, ShowsTheStatusOfTheFinishedPort)
+{
+    FakePortLibrary library;
+    library.baseAddress = 0x278;
+    tq::port::FixedVersionSource os("Linux 6.1.0");
+    tq::testsupport::RecordingMessageSink messages;
+    tq::port::PortAccess port(library, os, messages);
+    int boxes = 0;
+    messages.whileShown = [&](const Message &message) {
+        ++boxes;
+        EXPECT_EQ(message.text, port.statusText());
+        EXPECT_EQ(port.dataRegister(), 0x278);
+        EXPECT_EQ(port.statusRegister(), 0x279);
+        EXPECT_EQ(port.controlRegister(), 0x27A);
+        EXPECT_EQ(library.writes.size(), 1u);
+    };
+    port.openPort("/SS");
+    EXPECT_EQ(boxes, 1);
+}
+
+// The switch decides only whether the message is shown; the text is there without it.
+TEST(InitialisePort, StatusTextNeedsNoSwitch)
+{
+    FakePortLibrary library;
+    tq::port::FixedVersionSource os("Windows 98");
+    tq::testsupport::RecordingMessageSink messages;
+    tq::port::PortAccess port(library, os, messages);
+    port.openPort("");
+    port.showStatus();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(port.statusText(), "Windows Version:Windows 98\rPort Address:0x378");
 }
 
 // Here the name comes from the platform, major and minor numbers, so those numbers pick the path.
@@ -267,7 +435,8 @@
 // base 0x378 with success by default.
 class ByteAccess : public ::testing::Test {
 protected:
-    FakePortLibrary library;
+    std::vector<std::string> steps;
+    TracingPortLibrary library{steps};
     tq::port::FixedVersionSource os{"Linux 6.1.0"};
     tq::testsupport::RecordingMessageSink messages;
     tq::port::PortAccess port{library, os, messages};
@@ -281,6 +450,17 @@
     EXPECT_EQ(port.readByte(port.statusRegister()), 0x1A);
     library.inByteResult = -1;
     EXPECT_EQ(port.readByte(port.statusRegister()), 0xFF);
+}
+
+TEST_F(ByteAccess, PortInAsksForTheAddressItIsGiven)
+{
+    port.openPort("");
+    port.readByte(port.dataRegister());
+    port.readByte(port.statusRegister());
+    port.readByte(port.controlRegister());
+    port.readByte(0x8000);
+    // Only the low 16 bits are compared, since the backends map addresses by those.
+    EXPECT_EQ(library.readAddresses, (std::vector<std::uint16_t>{0x378, 0x379, 0x37A, 0x8000}));
 }
 
 TEST_F(ByteAccess, PortOutWidensTheAddressWithTheSign)
@@ -314,4 +494,16 @@
     EXPECT_EQ(library.inCalls, 0);
 }
 
+TEST_F(ByteAccess, BeforeOpeningNothingIsTouchedAndReadsGiveZero)
+{
+    // openPort is not called here, so the base is still 0 and the library must see no call.
+    library.inByteResult = 0xFF;
+    port.writeByte(0x378, 0xF0);
+    EXPECT_EQ(port.readByte(0x379), 0);
+    EXPECT_EQ(port.baseAddress(), 0);
+    EXPECT_FALSE(port.claimFailed());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 } // namespace
